The tests of Exception_capture prove less than its header promises. Their loops throw just two shapes, a std::runtime_error and a Run_exit for standard output. An exception cut down to its base class, a Run_exit that asks for the help text, or a thrown value that is no class object is never tried. On two threads the tests accept any exception that was thrown, so "first in time, whichever thread threw it" is not checked there. Please cover these shapes, a loop in which every iteration throws, a second rethrow(), and the first-in-time promise across two threads.

Exception_capture makes three promises that matter to a loop: it keeps the first exception in time whichever thread threw it, it drops the others, and it throws the kept one after the region with the same type and message. The present test drives a loop of 64 iterations over a table of cases and looks at what comes out. I want to see which of those promises a wrong implementation could break without a check failing.

The type promise is the weakest. Kind has two values, runtime_error and run_exit, and the loop body throws either std::runtime_error or the result of fail_stdout. A Run_exit therefore always goes to standard output with help_after false, and everything else is exactly a std::runtime_error. The handlers after the loop match this: one for Run_exit, one for std::runtime_error.

Suppose an iteration throws a std::range_error, which derives from std::runtime_error. The present handler catches it by reference to the base class and records Kind::runtime_error with its message, so iteration 20 would be recorded as a runtime_error saying "iteration 20". If the capture copied the exception as its base class, the record would be the same. Adding such a case therefore needs a separate handler too, placed before the std::runtime_error handler, because handlers are tried in order.

The Run_exit side has a similar gap. fail_stderr with help_after set differs from fail_stdout in both the stream and help_after, and the present handler checks stream and status but not help_after. I add a kind for that shape. In the handler, help_after selects the kind, and the stream must then agree: standard error with the help text, standard output without it. The existing checks keep their strength, because a Run_exit that came out with help_after flipped would be recorded as the wrong kind and would match no iteration.

The last shape is a value that is not a class object. run() catches with an ellipsis, so it must take anything, but the current cases would also pass if it caught only std::exception and Run_exit. Throwing the iteration number as a long covers this. The handler rebuilds the description from the number with thrown_by, so the comparison with the source iteration works as it does for the other kinds.

With five kinds, the throwing code no longer fits well inside the loop body. I move it into a function that takes the iteration and the kind and never returns, with a switch over Kind, so that a compiler can warn when a later kind is forgotten. The catching side becomes a function as well, which returns an optional Thrown. Both are needed outside run_loop: the throwing function by a second test, and the catching function by that test and by a second call on the same capture.

That second call is worth pinning down. rethrow() is const and only hands failure_ to std::rethrow_exception, so calling it again throws the same exception again. A version that moved the pointer out on first use would return quietly the second time. I record the second result next to the first in Outcome and require the two to be equal whenever something was thrown. If the second call returned without throwing, the second value would be empty while the first is not, and the check would fail.

The other weak point is the order in time. After the loop, the test looks for an iteration that ran and whose description equals what came out, and its comment claims the first one only for one thread. For the case with throws at 3, 40 and 41 this is reasonable: with schedule(static) on two threads, 3 belongs to one half and 40 to the other, so either can be captured first. The price is that a capture which always preferred the exception from the lower thread number would pass.

To check the order, the test has to know it. Sleeping or spinning on a flag would make it slow, or would hang if the runtime supplied one thread instead of two. An ordered loop avoids both problems: the ordered regions execute in iteration order whatever the team size, and schedule(static, 1) alternates the iterations between two threads. The order in time is then the iteration order, while consecutive throws come from different threads.

Take the new loop with the first throw at iteration 1 on two threads. Iteration 0 runs on thread 0 and returns normally. Iteration 1 runs on thread 1 and throws a std::range_error saying "iteration 1", and iteration 2 then throws a Run_exit on thread 0. The capture must give back the range_error from iteration 1. One that preferred thread 0 would give "iteration 2" and one that kept the latest would give "iteration 63", so both would fail the message check.

I run that loop with the first throw at each of the iterations 0 to 4. Since the kinds take turns in the same order, each of the five kinds is the kept exception once, and both threads get to throw first. The loop also runs on one thread, where the same expectation holds. Here I compare the message and the kind separately, because a failure then says directly which of the two is wrong.

The table also gets a case in which every iteration throws. It is the densest use of the critical section in keep(), and it mixes all the kinds. Every message holds its own iteration number, so the source stays unambiguous. On one thread the source must be iteration 0. On two threads, it must be the first iteration of whichever thread was captured first. The existing rules should hold for this case without change.

Building that case needs the iteration count before the table, so the constant iterations moves up beside the kinds, with its value still 64. The cases that exist today stay as they are, and the new ones follow them. A std::range_error at iteration 20 now comes out as Kind::range_error, so an exception reduced to its base would be recorded as Kind::runtime_error and would no longer match its source.

Nothing in Exception_capture has to change for this. std::current_exception and std::rethrow_exception preserve the dynamic type, the critical section stores only when failure_ is empty, and rethrow() leaves the pointer in place. I deliberately do not assert when another thread sees failed() during the region, since the header calls that only a hint. The new test reads failed() after the loop, where it is exact.

@@ -16,7 +16,21 @@
 
 namespace {
 
-enum class Kind { runtime_error, run_exit };
+constexpr long iterations = 64;
+
+enum class Kind {
+  runtime_error,
+  range_error,  // derived from runtime_error: must not come out as its base
+  run_exit,     // on standard output
+  help_exit,    // a Run_exit on standard error, with the help text
+  number,       // the iteration itself, a long: no class, no message
+};
+
+constexpr Kind kinds[] = {Kind::runtime_error, Kind::range_error, Kind::run_exit, Kind::help_exit,
+                          Kind::number};
+
+// The kind of iteration i where the kinds take turns.
+Kind kind_of(long i) { return kinds[i % std::size(kinds)]; }
 
 // What an iteration throws, or what came out of the loop.
 struct Thrown {
@@ -26,6 +40,24 @@
 };
 
 Thrown thrown_by(long i, Kind kind) { return {kind, "iteration " + std::to_string(i)}; }
+
+[[noreturn]] void throw_from(long i, Kind kind) {
+  const std::string message = thrown_by(i, kind).message;
+  switch (kind) {
+    case Kind::runtime_error: throw std::runtime_error(message);
+    case Kind::range_error: throw std::range_error(message);
+    case Kind::run_exit: throw fail_stdout(message);
+    case Kind::help_exit: throw fail_stderr(message, true);
+    case Kind::number: break;
+  }
+  throw i;
+}
+
+std::map<long, Kind> all_throwing() {
+  std::map<long, Kind> throwing;
+  for (long i = 0; i < iterations; ++i) throwing[i] = kind_of(i);
+  return throwing;
+}
 
 struct Case {
   const char* name;
@@ -38,9 +70,11 @@
     {"one early", {{5, Kind::runtime_error}}},
     {"one late, a Run_exit", {{60, Kind::run_exit}}},
     {"several, of both kinds", {{3, Kind::run_exit}, {40, Kind::runtime_error}, {41, Kind::run_exit}}},
-};
-
-constexpr long iterations = 64;
+    {"a derived type", {{20, Kind::range_error}}},
+    {"a Run_exit with the help text", {{33, Kind::help_exit}}},
+    {"the last, a number", {{63, Kind::number}}},
+    {"every iteration", all_throwing()},
+};
 
 // What a loop over the case did, iteration by iteration, and what came out after it.
 struct Outcome {
@@ -49,7 +83,27 @@
   std::vector<char> returned = std::vector<char>(iterations, 0);  // run()'s answer
   bool failed = false;
   std::optional<Thrown> out;
-};
+  std::optional<Thrown> again;  // from a second rethrow()
+};
+
+// What rethrow() throws; nothing if it returns.
+std::optional<Thrown> rethrown(const Exception_capture& capture) {
+  try {
+    capture.rethrow();
+  } catch (const Run_exit& error) {
+    EXPECT_EQ(error.stream,
+              error.help_after ? Out_stream::standard_error : Out_stream::standard_output);
+    EXPECT_EQ(error.status, 255);
+    return Thrown{error.help_after ? Kind::help_exit : Kind::run_exit, error.message};
+  } catch (const std::range_error& error) {
+    return Thrown{Kind::range_error, error.what()};
+  } catch (const std::runtime_error& error) {
+    return Thrown{Kind::runtime_error, error.what()};
+  } catch (const long i) {
+    return thrown_by(i, Kind::number);
+  }
+  return std::nullopt;
+}
 
 // The loop as the scan writes it (skip = true) or as the gene sets do, going on after a
 // failure (skip = false).
@@ -63,22 +117,12 @@
     o.returned[i] = capture.run([&] {
       o.ran[i] = 1;
       const auto at = c.throwing.find(i);
-      if (at == c.throwing.end()) return;
-      const Thrown t = thrown_by(i, at->second);
-      if (t.kind == Kind::run_exit) throw fail_stdout(t.message);
-      throw std::runtime_error(t.message);
+      if (at != c.throwing.end()) throw_from(i, at->second);
     });
   }
   o.failed = capture.failed();
-  try {
-    capture.rethrow();
-  } catch (const Run_exit& error) {
-    EXPECT_EQ(error.stream, Out_stream::standard_output);
-    EXPECT_EQ(error.status, 255);
-    o.out = Thrown{Kind::run_exit, error.message};
-  } catch (const std::runtime_error& error) {
-    o.out = Thrown{Kind::runtime_error, error.what()};
-  }
+  o.out = rethrown(capture);
+  o.again = rethrown(capture);
   return o;
 }
 
@@ -105,6 +149,7 @@
 
         // One of the exceptions thrown, by an iteration that ran; on one thread, the first.
         ASSERT_TRUE(o.out);
+        EXPECT_TRUE(o.again == o.out) << "a second rethrow() gave something else";
         long source = -1;
         for (const auto& [i, kind] : c.throwing) {
           if (o.ran[i] && thrown_by(i, kind) == *o.out) source = i;
@@ -135,4 +180,30 @@
   }
 }
 
+// The ordered regions run in iteration order, so the first throw in time is known; on two
+// threads the iterations alternate, and so each throw comes from the other thread.
+TEST(Parallel, TheFirstExceptionInTimeIsKeptWhicheverThreadThrewIt) {
+  for (const int threads : {1, 2}) {
+    for (const long first : {0L, 1L, 2L, 3L, 4L}) {
+      SCOPED_TRACE("throwing from iteration " + std::to_string(first) + " on " +
+                   std::to_string(threads) + " thread(s)");
+      Exception_capture capture;
+#pragma omp parallel for ordered schedule(static, 1) num_threads(threads)
+      for (long i = 0; i < iterations; ++i) {
+#pragma omp ordered
+        {
+          capture.run([&] {
+            if (i >= first) throw_from(i, kind_of(i));
+          });
+        }
+      }
+      EXPECT_TRUE(capture.failed());
+      const std::optional<Thrown> out = rethrown(capture);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->message, thrown_by(first, kind_of(first)).message);
+      EXPECT_EQ(out->kind, kind_of(first));
+    }
+  }
+}
+
 }  // namespace
